The tests for asking a lost drive again who it is only cover a drive that answers at once. They check that the slave is held right after the question, but not what happens while the line stays silent. That silence is the usual situation after a loss. Please cover it on the scripted line. The held slave should make no direct read and keep its register image while the question is repeated. The same drive should then carry on with its slave, and a different drive should replace that slave only once it answers. Direct reads should work again afterwards in both cases.

The test that asks a device again who it is goes through three cases: the same version, another version word and another model. In each one the scripted line has its answer ready before `Reidentify` is called. The held state is therefore looked at for a moment only, with `dsNotIdentified` and `IsSetupEnabled` checked straight after the call. The next pump waits for the device to be ready again.

That skips the situation the hold exists for. A slave is asked again because it was lost, and a lost device may well stay quiet through several version requests. During that time the slave object still exists with its image, and a caller can still ask it for a register. The slave's contract says that no direct transfer is made while it is held and that a direct transfer answers -11 when the device is not ready. I want a test that keeps the hold going and checks this.

The present responder cannot support such a test. It is a lambda that ignores the function code and builds a version answer for whatever is asked. A read request to address 1 with function 0x03 would get the bytes 01 41 00 00 03 E7 FF FF 00 64 FF FF, which is the version answer for model 999 and word 100. A direct read could not succeed on that line, so a test could not show a read working before the hold and working again after it.

The line needs something behind it that behaves a little more like a drive. I introduce a small `ScriptedDrive` with a model, a version word, a register value and a silent flag. It answers 0x41 with its version and 0x03 with one word, and it lets everything else time out. With the value 0x1111, the same read request now gets 01 03 02 11 11, built by the engine kit's `ReadAnswer`. With the silent flag set, it gets `kTimeout` and an empty response.

The alternative is the line's script queue, which holds answers in order. It does not fit here, because the number of repeated version requests during a silence depends on when the test ends that silence. A flag states the intent directly: nothing answers until the test says so. All four fields are atomics, because the worker calls `Reply` while the test changes them. Swapping `responder` in the middle of a run would instead be a write to a `std::function` that the worker may be copying at that moment.

The drive becomes a member of the fixture, and `ServeDrive` installs it. I keep that call explicit and do not install the drive for every test, because a fixture whose line has no responder times out every exchange, and tests of a silent line probably rely on that. `TearDown` destroys the network first, so no worker is left to call into the drive when the fixture's members go.

The existing three-case test can use the same drive. Its local `model` and `word` atomics and its own responder do what the fixture now offers. Each case still starts from a fresh network with model 999 and word 100, and each still switches to its own values before `Reidentify`. The closing `net.reset()` is there because the responder reads locals of the test. With the values in the fixture that reason is gone, and `TearDown` does the same job. All the checks in that test stay as they are.

Two more helpers keep the new cases short. `StartReady` serves the drive, goes on line and waits for `dsReady`. `ReidentifyInSilence` sets the silent flag, calls `Reidentify` and pumps until at least two more version requests have been sent. Waiting for the second request matters: it proves that an unanswered request was repeated, so the checks that follow look at a lasting hold and not at the instant after the call. At 20 cycles between repeats this costs a short wait, which is acceptable.

I also need to count requests by function code, since the important observation is that no 0x03 request goes out during the hold. `VersionRequests` already does this counting for 0x41. I generalise its loop into `Requests`, and `VersionRequests` becomes a call with 0x41, so its callers get the same number as before.

The first new case reads register 1 while the drive gives 0x1111, then changes the value to 0x2222 and holds the slave in silence. The slave must be the same object, paused, with the setup in `dsNotIdentified`. Both forms of `ReadRegister`, waiting and not waiting, must return -11. After three more cycles the count of 0x03 requests must be unchanged and the image must still hold 0x1111. Checking the line as well as the result is deliberate, because a read that returned -11 but was sent anyway would otherwise pass.

The silence then ends. The same version is given on the same data model, so the slave goes on: same pointer, no longer paused, enabled for the thread, and no `OnSlaveReplace`. A direct read now returns 0 and the image shows 0x2222. That last value shows that the read really went to the drive, since 0x1111 would also be there if nothing had been transferred.

The second new case changes the model to 998 before the silence. While nothing answers, the old slave must stay in place with version VX999v100 and the replacement handler must not have run. A setup that dropped its slave as soon as a request went unanswered would fail here, and the present cases probably would not tell the difference, because in them the line answers every request. Once the drive answers, the handler has run once with VX999v100, and the new slave has version VX998v100 on vx998.par. Its own direct read brings in 0x3333. The request must then be gone from the thread, and 25 further cycles must bring no new one.

I leave direct writes during the hold out of this. The scripted drive would have to answer write requests as well, and the read path already shows that the slave is held. The task asks only for direct reads, so the drive stays at two function codes.

Reading a register's word out of the image is needed on both lines now. The simulator test has a lambda for it that takes a `ReadAccess` on the register's view and joins the first two bytes. I move that body into a function, `RawWord`, and let the lambda call it, so the simulator test compares exactly the same value as before. The access object is still released when the function returns, so the lock is not held across a transfer.

@@ -36,6 +36,12 @@
 constexpr int kComPort = 6;
 const std::string kModelsDir = std::string(VX_SOURCE_DIR) + "/models/";
 
+// The first two bytes of a register's image as one word, high byte first.
+uint16_t RawWord(TkoRegister& reg) {
+  TkoThreadBuffer::ReadAccess access(*reg.View());
+  return static_cast<uint16_t>(access.data()[0] << 8 | access.data()[1]);
+}
+
 class IdentifyOnSim : public NetworkFixture, public ::testing::TestWithParam<Line> {
  protected:
   void SetUp() override {
@@ -113,10 +119,7 @@
     access.data()[0] = static_cast<uint8_t>(v >> 8);
     access.data()[1] = static_cast<uint8_t>(v & 0xFF);
   };
-  const auto raw = [&] {
-    TkoThreadBuffer::ReadAccess access(*ref->View());
-    return static_cast<uint16_t>(access.data()[0] << 8 | access.data()[1]);
-  };
+  const auto raw = [&] { return RawWord(*ref); };
 
   setRaw(0x0123);
   EXPECT_EQ(slave->WriteRegister(221, true), 0);
@@ -174,6 +177,27 @@
 
 const char* const kSmallModel = "[0]\nName=R0\n[1]\nName=R1\n";
 
+// A drive behind the scripted line: it gives its version to a 0x41 request and one word to
+// a 0x03 request. Anything else times out, and so does everything while it is silent. The
+// worker asks it while the test changes it, hence the atomics.
+struct ScriptedDrive {
+  vxtest::FakeLine::Answer Reply(const Bytes& q) const {
+    if (!silent.load() && q[1] == 0x41)
+      return vxtest::FakeLine::Answer{0, VersionAnswer(q[0], 0, model.load(), word.load())};
+    if (!silent.load() && q[1] == 0x03) {
+      const uint16_t v = value.load();
+      const Bytes data{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+      return vxtest::FakeLine::Answer{0, vxtest::ReadAnswer(q[0], data)};
+    }
+    return vxtest::FakeLine::Answer{vx::mbresult::kTimeout, {}};
+  }
+
+  std::atomic<uint16_t> model{999};
+  std::atomic<uint16_t> word{100};  // the version word
+  std::atomic<uint16_t> value{0};   // what a register read gives
+  std::atomic<bool> silent{false};
+};
+
 class IdentifyOnFake : public NetworkFixture, public ::testing::Test {
  protected:
   IdentifyOnFake() : dir("devident_fake") {}
@@ -183,12 +207,32 @@
     GoOnLine();
   }
   void TearDown() override { net.reset(); }
-  std::size_t VersionRequests() const {
+  // Puts the scripted drive behind the line; to be called while no thread runs.
+  void ServeDrive() {
+    fake.line->responder = [this](const Bytes& q) { return drive.Reply(q); };
+  }
+  // On line with the scripted drive, identified and ready.
+  void StartReady() {
+    ServeDrive();
+    Start();
+    ASSERT_TRUE(Pump([&] { return dev->GetState() == TkoDeviceSetup::dsReady; }))
+        << dev->GetStateText();
+  }
+  // The drive falls silent and is asked again who it is, at least twice without an answer.
+  void ReidentifyInSilence() {
+    const std::size_t asked = VersionRequests();
+    drive.silent = true;
+    dev->Reidentify();
+    ASSERT_TRUE(Pump([&] { return VersionRequests() >= asked + 2; }));
+  }
+  std::size_t Requests(uint8_t function) const {
     std::size_t n = 0;
-    for (const Bytes& q : fake.line->Queries()) n += q.size() >= 2 && q[1] == 0x41;
+    for (const Bytes& q : fake.line->Queries()) n += q.size() >= 2 && q[1] == function;
     return n;
   }
-
+  std::size_t VersionRequests() const { return Requests(0x41); }
+
+  ScriptedDrive drive;
   vxtest::ScratchDir dir;
   vxtest::ScopedFakeServer fake;
 };
@@ -223,16 +267,12 @@
   };
   const Case cases[] = {
       {"VX999v100", 999, 100, false}, {"VX999v101", 999, 101, true}, {"VX998v100", 998, 100, true}};
-  std::atomic<uint16_t> model{999};
-  std::atomic<uint16_t> word{100};
+  ServeDrive();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     net.reset();
-    model = 999;
-    word = 100;
-    fake.line->responder = [&](const Bytes& q) {
-      return vxtest::FakeLine::Answer{0, VersionAnswer(q[0], 0, model.load(), word.load())};
-    };
+    drive.model = 999;
+    drive.word = 100;
     Start();
     ASSERT_TRUE(Pump([&] { return dev->GetState() == TkoDeviceSetup::dsReady; }));
     const TkoDeviceSlave* first = dev->GetSlave();
@@ -241,8 +281,8 @@
     dev->OnSlaveReplace = [&](TkoDeviceSetup*, TkoDeviceSlave* old) {
       replaced.push_back(old->GetVersion().ToString());
     };
-    model = c.model;
-    word = c.word;
+    drive.model = c.model;
+    drive.word = c.word;
     dev->Reidentify();
     EXPECT_EQ(dev->GetState(), TkoDeviceSetup::dsNotIdentified);
     EXPECT_FALSE(dev->GetSlave()->IsSetupEnabled()) << "the thread passes it by";
@@ -257,7 +297,75 @@
     }
     EXPECT_EQ(dev->GetSlave()->GetThread(), conn->GetThread());
   }
-  net.reset();  // before the answers it reads go
+}
+
+// While nothing answers, the slave stays held: no direct read goes out and the image keeps
+// what it had. The same device answering again lets it go on.
+TEST_F(IdentifyOnFake, AHeldSlaveMakesNoDirectReadUntilTheSameDeviceAnswers) {
+  dir.Write("vx999.par", std::string("[Versions]\nVersions=\"VX999v*\"\n") + kSmallModel);
+  StartReady();
+  TkoDeviceSlave* slave = dev->GetSlave();
+  ASSERT_NE(slave, nullptr);
+  TkoRegister* reg = slave->RegisterAt(1);
+  ASSERT_NE(reg, nullptr);
+  drive.value = 0x1111;
+  ASSERT_EQ(slave->ReadRegister(1, true), 0);
+  ASSERT_EQ(RawWord(*reg), 0x1111);
+  int replaced = 0;
+  dev->OnSlaveReplace = [&](TkoDeviceSetup*, TkoDeviceSlave*) { ++replaced; };
+
+  drive.value = 0x2222;
+  const std::size_t reads = Requests(0x03);
+  ReidentifyInSilence();
+  ASSERT_EQ(dev->GetSlave(), slave);
+  EXPECT_TRUE(slave->GetPaused());
+  EXPECT_EQ(dev->GetState(), TkoDeviceSetup::dsNotIdentified);
+  EXPECT_EQ(slave->ReadRegister(1, true), -11);
+  EXPECT_EQ(slave->ReadRegister(1, false), -11);
+  WaitCycles(3);
+  EXPECT_EQ(Requests(0x03), reads) << "nothing but the version request goes out";
+  EXPECT_EQ(RawWord(*reg), 0x1111);
+
+  drive.silent = false;
+  ASSERT_TRUE(Pump([&] { return dev->GetState() == TkoDeviceSetup::dsReady; }));
+  ASSERT_EQ(dev->GetSlave(), slave);
+  EXPECT_FALSE(slave->GetPaused());
+  EXPECT_TRUE(slave->IsSetupEnabled());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(slave->ReadRegister(1, true), 0);
+  EXPECT_EQ(RawWord(*reg), 0x2222);
+}
+
+TEST_F(IdentifyOnFake, AnotherDeviceReplacesAHeldSlaveOnlyOnceItAnswers) {
+  dir.Write("vx999.par", std::string("[Versions]\nVersions=\"VX999v*\"\n") + kSmallModel);
+  dir.Write("vx998.par", std::string("[Versions]\nVersions=\"VX998v*\"\n") + kSmallModel);
+  StartReady();
+  const TkoDeviceSlave* first = dev->GetSlave();
+  std::vector<std::string> replaced;
+  dev->OnSlaveReplace = [&](TkoDeviceSetup*, TkoDeviceSlave* old) {
+    replaced.push_back(old->GetVersion().ToString());
+  };
+  drive.model = 998;
+  drive.value = 0x3333;
+  ReidentifyInSilence();
+  ASSERT_NE(dev->GetSlave(), nullptr);
+  EXPECT_EQ(dev->GetSlave(), first);
+  EXPECT_EQ(dev->GetSlave()->GetVersion().ToString(), "VX999v100");
+  EXPECT_TRUE(replaced.empty());
+
+  drive.silent = false;
+  ASSERT_TRUE(Pump([&] { return dev->GetState() == TkoDeviceSetup::dsReady; }));
+  EXPECT_EQ(replaced, std::vector<std::string>{"VX999v100"});
+  TkoDeviceSlave* slave = dev->GetSlave();
+  ASSERT_NE(slave, nullptr);
+  EXPECT_EQ(slave->GetVersion().ToString(), "VX998v100");
+  EXPECT_EQ(slave->DefsList()->FileName, dir.Path() + "vx998.par");
+  EXPECT_EQ(slave->ReadRegister(1, true), 0);
+  EXPECT_EQ(RawWord(*slave->RegisterAt(1)), 0x3333);
+  ASSERT_TRUE(Pump([&] { return IdentificationGone(); }));
+  const std::size_t sent = VersionRequests();
+  WaitCycles(25);  // longer than the request's repeat time
+  EXPECT_EQ(VersionRequests(), sent);
 }
 
 TEST_F(IdentifyOnFake, AddressZeroIsNeverIdentified) {
